Calling StartReload, or pressing the reload button, while a reload is still waiting starts a second timed reload beside the first. The first one to end clears the reloading flag while the other still waits, and the later one then refills the magazine although nobody asked for it. StartReload also raises the flag and returns true on an inactive weapon, where no routine can run, so the weapon keeps reporting a reload that never happens. StartReload should return false and change nothing while a reload is running, or while the component is disabled or its object inactive.

StartReload has a single check today: it returns false when clipCount is zero or less, or when bulletCount has reached maxBulletCount. After that it sets isReloading to true, calls DefaultReload or SequentialReload according to reloadType, and returns true. It never looks at isReloading first, and the comment above the assignment says outright that a press during a reload starts a second timed reload beside the first.

The cartridges move only when a wait ends, so the counts cannot stop that second reload. While the first routine waits, bulletCount is still below maxBulletCount and clipCount is still positive, which means every further press passes the check. Each routine then finishes on its own: it calls ReCalculateAmmo and sets isReloading to false, without knowing whether another one is still waiting.

Take a magazine of 30 with 10 loaded, 50 spare cartridges and a wait that comes to 2 seconds. The player presses at 0 s and again at 1 s. At 2 s the first routine fills the magazine, giving 30 loaded and 30 spare, and clears the flag. The player fires 5 shots, and at 3 s the second routine tops the magazine up from 25 to 30, leaving 25 spare. That refill was never asked for after the shots, and between 2 s and 3 s the flag says no reload is running although one is.

With the check on isReloading, the press at 1 s returns false and starts nothing. At 2 s the counts are 30 and 30 as before, and after 5 shots the magazine stays at 25 until the player presses again. This also covers two requests close together from different sources. The weapon's attack code calls StartReload too, on a fire press with an empty magazine, so the button and the trigger can both ask for the same reload.

Once StartReload trusts the flag, a flag that is wrongly true becomes much more harmful, so I have to look at how it can get stuck. StartCoroutine refuses to run a routine on an inactive object and gives back an empty handle. StartReload has already set isReloading by then and still returns true. With 10 of 30 loaded and 8 spare on a hidden weapon, the present code returns true, moves no cartridges and leaves the flag up with no routine to clear it. If I added only the first check, that weapon would refuse every later reload until its component was next disabled.

A disabled component on an active object is the related case. StartCoroutine accepts the routine there, but OnDisable has already run for that component. If the object is then deactivated, the routine stops without reaching its last line, and I expect no second OnDisable call, because the component is already off. The flag would stay true in the same way. IsActiveAndEnabled from the component base answers both cases with one question, so StartReload asks it before raising the flag. In the hidden-weapon example the result becomes false, and isReloading stays false.

I considered testing the handle that StartCoroutine returns and lowering the flag when it is empty. That handles the inactive object but not the disabled component, and the test would have to be repeated for each reload type. I also considered an object inside the routine that clears the flag in its destructor. That depends on when the scheduler destroys a stopped routine, and a late destruction could clear the flag of a newer reload or touch a component that is already gone. Checking before the start avoids both problems.

Another option is to let a new press cancel the waiting reload and begin again. OnDisable already uses StopAllCoroutines, so it would be easy to write. However, a player who taps the button repeatedly would then keep pushing the end of the reload away. Ignoring the press keeps the wait at the length chosen when the reload started. I do not queue the press either, because a queued reload would bring back the unrequested refill.

The order at the end of Reload matters more now. ReCalculateAmmo runs before isReloading becomes false, so the first request that StartReload can accept again is checked against the counts after the move. The order is already right, and I only add a comment that gives the reason. The comment in OnDisable also needs to grow, since a flag left true would now block later reloads as well as the sight.

For callers, the visible difference is the return value: StartReload now gives false in two situations where it used to give true. That agrees with its declared meaning, which is true when a reload started. The declaration's comment names only spare cartridges and room in the magazine as conditions, so it is worth extending separately. An ordinary reload on an enabled, active weapon behaves as it does now.

A test should call StartReload twice within one wait and expect true, then false. After the wait it should lower the bullet count, advance past the point where a second routine would have ended, and check that the count is unchanged. A second test should call StartReload on an inactive object and on a disabled component, and expect false with IsReloading false. It should then make the weapon active and enabled and expect a reload to start normally. A third should disable the component during a reload, enable it again and expect a new reload to be accepted.

@@ -1,8 +1,11 @@
 /*
  * Runs a weapon's reload as a timed routine. A button press or a direct call to StartReload passes
  * the same checks, the reload type decides the length of the wait, and the cartridges move only
- * when the wait ends. The reloading flag spans that wait and is cleared by the routine or by
- * disabling the component.
+ * when the wait ends.
+ *
+ * StartReload lets one reload run at a time and uses the reloading flag to tell. The flag spans
+ * the wait and is cleared by the routine or by disabling the component. It is therefore raised
+ * only on an enabled component of an active object, where one of the two is sure to follow.
  */
 #include "game/weapons/WeaponReloadSystem.h"
 
@@ -12,16 +15,30 @@
 namespace Korvex {
 
 void WeaponReloadSystem::Update() {
+    // A press that StartReload refuses is dropped, not kept for later: a reload queued behind the
+    // running one would refill the magazine at a moment the player did not choose.
     if (UInput::GetButtonDown("Reload")) {
         StartReload();
     }
 }
 
 bool WeaponReloadSystem::StartReload() {
+    // The counts do not change until the wait ends, so they cannot tell that a reload is running.
+    // A second routine beside the first would outlast it: the flag would fall while that routine
+    // still waits, and shots fired in between would be refilled without a new request.
+    if (isReloading) {
+        return false;
+    }
+    // An inactive object refuses the routine. A disabled component would run it, but its
+    // OnDisable has already passed, so hiding the object would stop the routine and leave the
+    // flag raised.
+    if (!IsActiveAndEnabled()) {
+        return false;
+    }
     if (clipCount <= 0 || bulletCount >= maxBulletCount) {
         return false;
     }
-    // A press during a reload starts a second timed reload beside the first.
+    // Raised only after every check, so a refused call leaves the weapon as it was.
     isReloading = true;
     switch (reloadType) {
         case ReloadType::Default:
@@ -38,7 +55,8 @@
     // Hiding the object stops the routine by itself; disabling this component alone must too.
     StopAllCoroutines();
     // A stopped routine never reaches its own clearing of the flag. Left true, it would keep
-    // WeaponSight from raising the sight.
+    // WeaponSight from raising the sight, and StartReload would take the cancelled reload for a
+    // running one and refuse every new one after the weapon is taken up again.
     isReloading = false;
 }
 
@@ -63,6 +81,8 @@
     co_await engine::WaitForSeconds{time};
     // The counts are read after the wait, so a reload cancelled before this point moves nothing.
     ReCalculateAmmo();
+    // Cleared only after the cartridges have moved: from here on StartReload accepts a new reload,
+    // and it must check the new counts.
     isReloading = false;
 }
 
